The static load test lets a caller hold the toe to a smaller displacement than the setup value gives, for fits that did not settle the toe, but these tests never exercise that. Please cover it: a limit short of the maximum must shrink the test and its step and leave the toe only partly mobilised, and a limit beyond the maximum must leave the sizing unchanged.

The fixture's MakePile builds the pile, calls sim.Setup with 1.5 times the toe quake and goes straight on to sim.Run. LimitToeDisplacement is meant to be called after Setup, and it has to come before Run to have any effect on the records. As MakePile stands, a test has no opening for it, so the limited case stays unchecked. That matters because the limit decides how much resistance the static curve may claim when the fit does not vouch for the toe.

I give MakePile one more optional argument, toeLimit, which defaults to 0 and is passed to LimitToeDisplacement only when it is above 0. Calls that omit it keep the sequence of Setup followed directly by Run. A test could instead call MakePile and then repeat Setup, limit and Run itself, but that would run the simulation twice and copy the 1.5 factor out of the fixture.

The main case uses a shaft resistance of 20 with a quake of 0.5 mm, and a toe of 600 kN with a quake of 2.5 mm. Without a limit, the setup value is 3.75 and the maximum is 35.06 mm in steps of about 0.2337 mm. The toe then goes far past its quake, and the top force levels at 480 kN of shaft plus 600 kN of toe, which is 1080 kN. With toeLimit at 1.5 the maximum becomes 1.5 mm and the step 0.01 mm. The shaft is still fully mobilised, because every node moves at least as far as the toe, but the toe spring reaches only about 360 kN, so the top ends loading near 840 kN. A limit below the toe quake is therefore more telling than one above it, where the force would level at the same value as in the full test.

Accumulating the step in floating point can shift the last loading record by one step. I therefore compare the forces with the toe displacement actually recorded there, and only require that displacement to be no greater than the maximum and within one and a half steps of it. The shaft quake is deliberately short: it lets the shaft reverse within about 1 mm of unloading, so the top force reaches zero well before the record arrays fill up. A purely elastic toe would have to go all the way back to zero displacement and could run out of records.

The second case passes a limit of 50 mm, which lies beyond the 35.06 mm maximum. It should report that the test is not limited and keep both the maximum and the step. Together with the first case, this pins down both sides of the comparison. I leave out a limit exactly equal to the maximum, because rounding would decide its outcome. No production code has to change.

@@ -23,8 +23,10 @@
 class CStaticLoadSimTest : public ::testing::Test {
 protected:
     // A 20 m pile of 40 segments with the given shaft resistance and quake on
-    // every segment and the given toe, standard soil laws.
-    void MakePile(float shaftR, float shaftQ, float toeR, float toeQ, float toeGap = 0.0f)
+    // every segment and the given toe, standard soil laws. A toe limit above
+    // 0 (mm) is set between Setup and Run.
+    void MakePile(float shaftR, float shaftQ, float toeR, float toeQ, float toeGap = 0.0f,
+                  float toeLimit = 0.0f)
     {
         ASSERT_TRUE(g_PileSoilModel.Setup(kLength, 0.5f, 4.0f, 4.0f, kArea, kPerimeter, 2450.0f,
                                           0.05f, static_cast<int>(curve.size()), curve.data(),
@@ -37,6 +39,8 @@
         g_PileSoilModel.toe[kToeQ] = toeQ;
         g_PileSoilModel.toe[kToeG] = toeGap;
         sim.Setup(g_PileSoilModel, 1.5f * toeQ);
+        if (toeLimit > 0.0f)
+            sim.LimitToeDisplacement(toeLimit);
         sim.Run();
     }
 
@@ -92,6 +96,35 @@
     EXPECT_EQ(sim.GetRecordCount(), 0);
 }
 
+// A limit of 1.5 mm, short of the 35.06 mm maximum and of the toe quake: the
+// shaft is fully mobilised, the toe only as far as its spring was pushed.
+TEST_F(CStaticLoadSimTest, ToeLimitCutsTheTestShort)
+{
+    MakePile(20.0f, 0.5f, 600.0f, 2.5f, 0.0f, 1.5f);
+    EXPECT_TRUE(sim.IsLimited());
+    EXPECT_FLOAT_EQ(sim.GetMaximum(), 1.5f);
+    EXPECT_NEAR(sim.GetStep(), 0.01f, 1e-6f);
+
+    ASSERT_GT(sim.GetLoadingCount(), 0);
+    const auto last = static_cast<std::size_t>(sim.GetLoadingCount() - 1);
+    const PileNodeState& toe = sim.GetToeRecords()[last];
+    EXPECT_LE(toe.u, sim.GetMaximum());
+    EXPECT_NEAR(toe.u, sim.GetMaximum(), 1.5f * sim.GetStep());
+    const float toeForce = 600.0f * toe.u / 2.5f;
+    EXPECT_NEAR(toe.F, toeForce, 1e-2f);
+    EXPECT_NEAR(sim.GetTopRecords()[last].F, 20.0f * kPerimeter * kLength + toeForce, 1e-2f);
+    ExpectUnloadedToZero(sim);
+}
+
+// A limit beyond the maximum leaves the size of the test as Setup made it.
+TEST_F(CStaticLoadSimTest, ToeLimitBeyondTheMaximumChangesNothing)
+{
+    MakePile(10.0f, 2.5f, 600.0f, 2.5f, 0.0f, 50.0f);
+    EXPECT_FALSE(sim.IsLimited());
+    EXPECT_FLOAT_EQ(sim.GetMaximum(), 35.06f);
+    EXPECT_NEAR(sim.GetStep(), 0.2337333f, 1e-6f);
+}
+
 // Toe only: the top force rises with the toe spring (R x / Q) and levels at
 // the toe resistance; the top settles by the toe displacement plus the
 // elastic shortening R L / (E A) of the pile. Unloading runs back down the
